In the Page row, restoring a style by name and restoring a line width by name each carry their own copy of the same matching and refusal rules. Those rules should be stated once, so the two settings cannot drift apart, with accepted names and results unchanged.

`setStyleNamed` and `setLineWidthNamed` do the same work on two different combos. Each trims the name, calls `findText` with `Qt::MatchFixedString`, returns false when the index is below 0, and otherwise sets the current index and returns true. Only the style version explains the matching rule and why restoring the current choice is silent. Someone who relaxes the match for one setting could easily miss the other, and stored names would then be treated differently.

I want a file-local function, `chooseNamed`, that takes the combo and the name and holds the whole rule together with its comments. Both setters then only say which combo they mean. It needs nothing from the row except the combo, so a private member would add a declaration to the class for no gain. A helper that took an already found index would be more general, but it would leave the trimming and the match flag written twice, and those are the parts most likely to diverge. `setDetail` checks a number against `setting::Detail`, so it does not belong here.

The behaviour has to stay exactly as it is, because the startup code passes stored text to both setters and refuses the setting when they return false. With " outlines ", `setStyleNamed` now trims the text, finds "Outlines", selects it and returns true; through `chooseNamed` it does the same. With "Outline", `findText` gives -1 both before and after, so the result is false and the combo keeps its item. The comment about emission speaks of the style already shown, so it has to speak of the choice already shown once it covers both combos.

A test should pin down the same cases for both setters: a name with different case and surrounding spaces is accepted, a partial name is refused and leaves the options alone, and repeating the current name returns true without emitting `changed`.

@@ -122,15 +122,20 @@
 // picks the values itself.
 bool PageOptionsRow::usesFilterSliders() const { return !outlines() && !autoCheck_->isChecked(); }
 
-bool PageOptionsRow::setStyleNamed(const QString& name) {
+// Selects the combo's item of that name, or refuses (false) a name the combo does not offer.
+static bool chooseNamed(QComboBox* combo, const QString& name) {
     // The name is trimmed, then matched exactly and case-insensitively against the item texts, so
     // " outlines " finds "Outlines". "Outline" finds nothing and leaves the combo as it was.
-    const int index = styleCombo_->findText(name.trimmed(), Qt::MatchFixedString);
+    const int index = combo->findText(name.trimmed(), Qt::MatchFixedString);
     if (index < 0) return false;
     // QComboBox emits currentIndexChanged only when the index actually differs, so restoring the
-    // style already shown emits no changed.
-    styleCombo_->setCurrentIndex(index);
+    // choice already shown emits no changed.
+    combo->setCurrentIndex(index);
     return true;
+}
+
+bool PageOptionsRow::setStyleNamed(const QString& name) {
+    return chooseNamed(styleCombo_, name);
 }
 
 bool PageOptionsRow::setDetail(int detail) {
@@ -141,10 +146,7 @@
 }
 
 bool PageOptionsRow::setLineWidthNamed(const QString& name) {
-    const int index = lineWidthCombo_->findText(name.trimmed(), Qt::MatchFixedString);
-    if (index < 0) return false;
-    lineWidthCombo_->setCurrentIndex(index);
-    return true;
+    return chooseNamed(lineWidthCombo_, name);
 }
 
 // The current item's text, the same string the free styleName gives for its style, so the stored
